Canvas quads that lie completely beyond one side of the view, such as a panel slid off screen or a world-space canvas behind the camera, are still sent to the device. Leave them undrawn and out of quadsDrawn(), without changing the picture.

Today paintQuad builds `placement`, sets `_QuadToClip` to `worldToClip * model * placement` and goes on to the other shader parameters, wherever the quad ends up in clip space. The GPU clips away a quad that is outside the view, but only after the parameters are set and, probably, a full device draw is made. World-space canvases make this common, because every camera whose culling mask includes the canvas's layer draws it, even when the canvas is behind that camera.

The product of the three matrices already holds the answer, so I compute it once as `quadToClip`, test it, and pass the same matrix to `setMatrix`. The vertex shader places corners from coordinates 0 .. 1, so transforming the four unit corners gives exactly the positions the GPU sees. Comparing rectangles with the screen in pixels would only suit overlays, whereas the clip-space test also covers perspective cameras and rotated elements. I test single quads and do not prune subtrees, since a child can lie outside its parent's rectangle and still be visible.

A quad is rejected only when all four corners are beyond the same side, which is safe because the whole quad then lies beyond that side too. On a 1920-pixel-wide overlay, a quad at x = 2000 with width 100 has corners at about 1.08 and 1.19 with w = 1. At present its parameters are set like any other's; with the test it returns first. A quad at x = 1900 with the same width runs from about 0.98 to 1.08, so it is kept.

The comparisons are against w and -w without dividing, because w is negative behind a perspective camera and a division would flip the signs. They are strict, so a quad that only touches the edge is kept, as is one larger than the screen whose corners lie beyond opposite sides. A quad that passes a corner of the view diagonally may also be kept, which costs a draw but no correctness. The visible difference for callers is that quadsDrawn() no longer includes the rejected quads. Tests should pin that count for a quad off each side, one behind the camera, one straddling an edge and one covering the whole view.

@@ -64,6 +64,24 @@
 }
 )";
 
+// True when all four corners of the unit quad lie beyond the same side of the view, so that the
+// GPU would clip the whole quad away. Compares with w undivided: w is negative behind a camera.
+bool outsideView(const Mat4& quadToClip) {
+  const Vec4 corners[] = {
+      quadToClip * Vec4(0.0f, 0.0f, 0.0f, 1.0f), quadToClip * Vec4(1.0f, 0.0f, 0.0f, 1.0f),
+      quadToClip * Vec4(0.0f, 1.0f, 0.0f, 1.0f), quadToClip * Vec4(1.0f, 1.0f, 0.0f, 1.0f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true;
+    bool above = true;
+    for (const Vec4& corner : corners) {
+      below = below && corner[axis] < -corner.w;
+      above = above && corner[axis] > corner.w;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Maps 0 .. width and 0 .. height to -1 .. 1: at width 1920, x = 960 becomes 960 * 2 / 1920 - 1 =
@@ -158,9 +176,12 @@
   placement[3][0] = quad.rect.x;
   placement[3][1] = quad.rect.y;
 
+  // Read from right to left: unit quad to local rectangle, local to world, world to clip space.
+  const Mat4 quadToClip = worldToClip * model * placement;
+  if (outsideView(quadToClip)) return;
+
   render::ShaderParameters& m = *material_;
-  // Read from right to left: unit quad to local rectangle, local to world, world to clip space.
-  m.setMatrix("_QuadToClip", worldToClip * model * placement);
+  m.setMatrix("_QuadToClip", quadToClip);
   m.setVector("_UvRect", quad.uvRect);
   m.setInt("_Fill", quad.fill == QuadFill::Radial360 ? 1 : 0);
   m.setInt("_FillOrigin", quad.fillOrigin);
